When `Open` gets no frame times from its caller and the file's sample tables can't be read (a Matroska or WebM file, a fragmented MP4), it assumes evenly spaced pictures starting at 0. For variable-rate recordings, or ones whose first picture is later than 0, the picture count, frame numbers and mean duration are then wrong. An unknown duration even produces a negative count.

Such files should use the picture times the container actually states. Even spacing should remain only where those times are missing. A stream that states no average rate should be paced by its pictures' mean duration.

`Open` fills `times_` from one of three sources. A caller may hand the times over in `frames`. Otherwise `ReadVideoTrack` reads them from the MP4 tables, and if that fails, the last branch makes them up with `FrameTimes::Uniform`. The first two sources are exact. The third only divides a length by a nominal picture duration, and it is the one I need to replace.

That branch computes `delta` from `rate`, takes `length` from the stream's duration or the container's, and asks for `length / delta` pictures from 0. Its comment speaks of the frames FFmpeg counts, but nothing is counted there. The result is right only for a constant-rate recording whose first picture is shown at 0 and whose duration is exact.

This matters because the rest of the program treats frame N of a `FrameTimes` as the N-th picture shown, and a decoded picture is named by the start nearest to its time. Invented starts therefore give real pictures wrong numbers. Single steps and seeks by frame number probably go wrong with them.

Take a Matroska file with four pictures at 0, 40, 200 and 240 ms, the last one lasting 40 ms, a stated rate of 25/1 and a container duration of 280 ms. Today `delta` is 400000 and `length` is 2800000, so the player believes in seven pictures, and the real third one, at 200 ms, falls on index 5. With the packets' own times there are four starts, 0, 400000, 2000000 and 2400000, with the end at 2800000, and the third picture has index 2. The mean duration goes from 40 ms to 70 ms, which is the truth for this file.

The second example is a container that states no duration at all. `st->duration` is not positive, so the code rescales `in.format->duration` without checking it. When that is `AV_NOPTS_VALUE`, `length` is a huge negative number and `Uniform` receives a negative count. I want the even-spacing path to use a duration only when it is positive and otherwise to ask for zero pictures, a count that the existing `delta > 0` check can already produce.

The container already holds the right answer, because each video packet carries its presentation time. Reading every packet without decoding gives the full list. Decoding everything would give it too, but far more slowly. A better guess from the average rate would still not place every picture of a variable-rate recording correctly.

I considered reading ahead with the demuxer that is already open and seeking back afterwards. That would disturb the input the decoder thread is about to start from, and not every container seeks back cleanly to its first packet. So `ReadPacketTimes` opens a second demuxer, reusing the `url` and `iformat` of the first, and leaves `in` untouched. It discards the other streams and still checks `stream_index`, since some demuxers announce streams late.

Not every packet is a picture the user sees. Packets flagged `AV_PKT_FLAG_DISCARD` are the lead-in before an edit's start, so they are not counted. Packets ahead of the first key frame, and pictures timed before that key frame, refer to pictures the file does not contain, and the decoder normally does not give them out. A discarded key frame must still count as the first key frame, though, because the pictures shown after an edit may depend on it.

Packets arrive in decoding order, so the times have to be sorted before they become starts. Two packets with the same time cannot be told apart by time, so I keep one start for them and the list stays strictly ascending. The end is the last picture's start plus its packet duration. If that duration is missing, I use the mean gap between starts, and for a lone picture the duration given by the stated or assumed rate.

If a packet from the first key frame on has no presentation time, the list cannot be trusted, and I return nothing so that `EvenTimes` takes over. The same happens if the second demuxer cannot be opened. I prefer that to substituting the decoding time, because mixing the two kinds of timestamp in one list could put pictures in the wrong order without any sign of it. If reading stops early, the pictures found so far are kept, as playback would probably stop at the same place.

I keep the starts in 100-ns units with a timescale of 10,000,000, as the even fallback does. This works for any stream time base, including those that are not a whole number of ticks per second. The decoded pictures' times are probably rescaled to the same unit, so they should match the starts. It still has to be checked that the decoder thread passes the demuxer's timestamps on without subtracting a start time.

`SetMediaType` currently receives `rate`, which silently becomes 30/1 when the stream has no average rate. For such a stream at 60 pictures a second, the presenter is told each frame lasts twice as long as it does. Once `times_` is known, its mean duration is the better value, so `RateOf` uses it when there is no stated rate and at least one picture. This also applies when the times came from the tables or the caller. A stated rate is passed on exactly as before.

The cost is one pass over the file during `Open`, before the decoder thread starts, and it grows with the file's size. It falls only on files whose tables `ReadVideoTrack` refuses and only when `frames` is null, so an ordinary MP4 opens with no extra reading. I leave `clock_.SetTime(0)` alone even when the first picture is later: the sound may start before it, and moving the clock would separate the two.

A test should open a variable-rate Matroska file without passing `frames` and compare `frameTimes().starts()` with the known times, including the end of the last picture. A second case should use a stream with reordered pictures and check that the starts ascend and their count matches the pictures. A third should use a file whose first picture is later than 0 and expect that picture to have index 0. For an MP4 with readable tables, the times should equal what `ReadVideoTrack` returns.

@@ -1,7 +1,12 @@
 #include "video/present/player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "video/input/hardware_decode.h"
 #include "video/input/orientation.h"
@@ -10,6 +15,143 @@
 namespace {
 
 constexpr AVRational k100ns{1, 10000000};
+// What a stream that states no average rate is taken to run at.
+constexpr AVRational kAssumedRate{30, 1};
+
+// When a packet's picture is shown, in 100-ns units.
+struct PacketTime {
+    int64_t start = 0;
+    int64_t duration = 0;  // 0 when the container does not say
+};
+
+AVRational StatedRate(const AVStream* st) {
+    return st->avg_frame_rate.num > 0 ? st->avg_frame_rate : kAssumedRate;
+}
+
+// How long a picture lasts at `rate`, in 100-ns units.
+int64_t DurationAt(AVRational rate) {
+    return av_rescale_q(1, av_inv_q(rate), k100ns);
+}
+
+// A second demuxer on the file `in` reads, giving the packets of its video stream; null when
+// the file cannot be opened again. `in` itself stays where it is.
+av::InputPtr OpenForPacketTimes(const VideoInput& in) {
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, in.format->url, in.format->iformat, nullptr) < 0) {
+        return nullptr;
+    }
+    av::InputPtr format(opened);
+    if (avformat_find_stream_info(format.get(), nullptr) < 0) {
+        return nullptr;
+    }
+    const int streams = static_cast<int>(format->nb_streams);
+    if (in.stream >= streams ||
+        format->streams[in.stream]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
+        return nullptr;
+    }
+    for (int i = 0; i < streams; ++i) {
+        if (i != in.stream) {
+            format->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
+    return format;
+}
+
+// The times of the pictures shown, in decoding order, from the packets of the whole file:
+// nothing is decoded. Empty when a packet does not say when its picture is shown.
+std::vector<PacketTime> ReadPacketTimes(const VideoInput& in) {
+    const av::InputPtr format = OpenForPacketTimes(in);
+    const av::PacketPtr packet(av_packet_alloc());
+    if (format == nullptr || packet == nullptr) {
+        return {};
+    }
+    const AVRational timeBase = format->streams[in.stream]->time_base;
+    std::vector<PacketTime> pictures;
+    bool keySeen = false;
+    int64_t firstKey = 0;
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
+        const bool ours = packet->stream_index == in.stream;
+        const int flags = packet->flags;
+        const int64_t pts = packet->pts;
+        const int64_t duration = packet->duration;
+        av_packet_unref(packet.get());
+        if (!ours || (!keySeen && (flags & AV_PKT_FLAG_KEY) == 0)) {
+            continue;
+        }
+        if (pts == AV_NOPTS_VALUE) {
+            return {};
+        }
+        if (!keySeen) {
+            keySeen = true;
+            firstKey = pts;
+        }
+        // Pictures before the first key frame lack what they refer to, and those before an
+        // edit's start are decoded only: neither is shown. The key frame counts as seen even
+        // when it is such a lead-in itself.
+        if (pts >= firstKey && (flags & AV_PKT_FLAG_DISCARD) == 0) {
+            pictures.push_back({av_rescale_q(pts, timeBase, k100ns),
+                                duration > 0 ? av_rescale_q(duration, timeBase, k100ns) : 0});
+        }
+    }
+    return pictures;
+}
+
+// `pictures` (at least one) put in presentation order. A last picture of unknown duration
+// lasts as long as the others do on average, or as `rate` says when it is the only one.
+FrameTimes TimesOfPackets(std::vector<PacketTime> pictures, AVRational rate) {
+    std::sort(pictures.begin(), pictures.end(),
+              [](const PacketTime& a, const PacketTime& b) { return a.start < b.start; });
+    std::vector<int64_t> starts;
+    starts.reserve(pictures.size());
+    for (const PacketTime& picture : pictures) {
+        if (starts.empty() || picture.start > starts.back()) {
+            starts.push_back(picture.start);
+        }
+    }
+    const int64_t last = starts.back();
+    int64_t duration = pictures.back().duration;
+    if (duration <= 0) {
+        const int64_t gaps = static_cast<int64_t>(starts.size()) - 1;
+        duration = gaps > 0 ? (last - starts.front()) / gaps
+                            : std::max<int64_t>(1, DurationAt(rate));
+    }
+    return FrameTimes(10'000'000, std::move(starts), last + duration);
+}
+
+// Pictures evenly spaced at `rate` over the duration the file states; none when it states none.
+FrameTimes EvenTimes(const VideoInput& in, AVRational rate) {
+    const AVStream* st = in.videoStream();
+    const int64_t delta = DurationAt(rate);
+    int64_t length = 0;
+    if (st->duration > 0) {
+        length = av_rescale_q(st->duration, st->time_base, k100ns);
+    } else if (in.format->duration > 0) {
+        length = av_rescale(in.format->duration, 10, 1);
+    }
+    return FrameTimes::Uniform(delta > 0 ? length / delta : 0, 10'000'000, delta);
+}
+
+// When the pictures of the recording at `path`, open in `in`, are shown: from an MP4's tables,
+// else from the packets' own times (this reads the file through), else evenly spaced.
+FrameTimes ReadTimes(const std::string& path, const VideoInput& in) {
+    VideoTrackInfo track = ReadVideoTrack(path);
+    if (track.times) {
+        return std::move(*track.times);
+    }
+    const AVRational rate = StatedRate(in.videoStream());
+    std::vector<PacketTime> pictures = ReadPacketTimes(in);
+    return pictures.empty() ? EvenTimes(in, rate) : TimesOfPackets(std::move(pictures), rate);
+}
+
+// The rate frames are presented at: the stream's, or without one what the pictures' mean
+// duration (100-ns units) makes it.
+AVRational RateOf(const AVStream* st, const FrameTimes& times, int64_t meanDuration) {
+    if (st->avg_frame_rate.num > 0 || times.empty()) {
+        return StatedRate(st);
+    }
+    const int64_t most = std::numeric_limits<int>::max();
+    return AVRational{10'000'000, static_cast<int>(std::min(meanDuration, most))};
+}
 
 }  // namespace
 
@@ -46,7 +188,7 @@
         }
     };
     // The drawing context is made on the presenting thread while the file is opened here,
-    // its tables read and its first frame decoded: these are the bulk of an opening and need
+    // its tables or packets read, its first frame decoded: these are most of an opening and need
     // nothing of each other until that frame is drawn.
     presenter_.BeginInitialize(&clock_, videoWindow_);
     if (!OpenVideoInput(path, &in, &err, setUp)) {
@@ -58,24 +200,14 @@
     width_ = in.codec->width;
     height_ = in.codec->height;
     OrientedSize(OrientationOf(in.videoStream()), &width_, &height_);
-    const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : AVRational{30, 1};
-    VideoTrackInfo times;
-    if (frames == nullptr) {
-        times = ReadVideoTrack(path);
-    }
     if (frames != nullptr) {
         times_ = *frames;
-    } else if (times.times) {
-        times_ = std::move(*times.times);
     } else {
-        // Not an MP4 the tables can be read from: the frames FFmpeg counts, evenly spaced.
-        const int64_t delta = av_rescale_q(1, av_inv_q(rate), k100ns);
-        const int64_t length = st->duration > 0 ? av_rescale_q(st->duration, st->time_base, k100ns)
-                                                : av_rescale(in.format->duration, 10, 1);
-        times_ = FrameTimes::Uniform(delta > 0 ? length / delta : 0, 10'000'000, delta);
+        times_ = ReadTimes(path, in);
     }
     frameDuration100ns_ = std::max<int64_t>(1, std::llround(times_.MeanDurationMs() * 1e4));
     state_ = kReady;
+    const AVRational rate = RateOf(st, times_, frameDuration100ns_);
     presenter_.SetMediaType(width_, height_, rate.num, rate.den);
     clock_.SetTime(0);
     state_ = kOpenPending;
